A tempo word accepts custom text of any length, although its speed is already kept within what its record can hold. One word with an oversized text therefore makes saving the score fail. Text after an embedded zero byte does not come back on loading.

The word should hold only text that its record can store and return. Longer text should be shortened without splitting a character, and text should end before its first zero byte. This should apply whether the text is set or read from a file, and after reading, the width should match the text. Ordinary text must stay as it is.

The two values that a tempo word writes are treated differently. The comment above `WriteBody` explains that the cast of the speed to 16 bits loses nothing, because the setter and the constructor keep it in range. The custom text has no such rule: `SetUncommonName` assigns whatever it receives to `m_uncommonName`, and `WriteBody` passes that string to `writer.WriteString`.

`CZudWriter` states the limits of the format clearly. A string field carries a 16-bit count, so it can hold at most 65535 bytes, and a whole record, header included, may not exceed 65535 bytes either. If either limit is exceeded, the stream fails, and a failed stream is never saved. One oversized tempo text is therefore enough to keep the whole score from being saved, and the failure appears long after the text was accepted.

There is a second, quieter mismatch. `CZudReader` ends a text at the first zero byte of the stored bytes, while a `std::string` can carry such a byte in the middle. A word holding "rit", a zero byte and "x" keeps five bytes in memory, but it comes back from a file as "rit". The displayed text and the width can then change merely because the score was saved and opened again.

I want the rule to apply where the text enters the object, as it does for the speed. The alternative is to shorten the text in `WriteBody`, where the remaining room in the record could even be measured. However, the word would then show one text on screen and store another, and the user would learn of the loss only after reopening the score. Shortening in `SetUncommonName` makes the result visible at once and keeps memory and file in agreement.

The limit has to come from the record length, not from the string count alone. A text of 65530 bytes passes the count of 65535, yet the record header takes 10 bytes, so the record is already too long. I reserve 64 bytes for everything other than the text, which leaves 65471 bytes. The fields I know of, namely the header, measure id, position, kind, speed, string prefix and hidden flag, take 26 bytes. The vertical position word probably adds 4, so 64 leaves a margin. A compile-time check confirms that the result also fits the string count.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. Bounding the loop at three also keeps malformed text, such as a long run of continuation bytes, from being thrown away entirely.

Take a text of 35000 "é" characters, which is 70000 bytes. Today all of it is stored in `m_uncommonName`, and the next save fails because 70000 exceeds 65535. With the limit, the byte at index 65471 is the second byte of a character, because every character starts at an even index. The cut therefore moves back to 65470, and the word keeps 32735 whole characters. "rubato", at 6 bytes, passes through unchanged.

For "rit", a zero byte and "x", the word keeps just "rit" from the moment the text is set. A text that begins with a zero byte becomes empty, which means the word has no custom text and shows its kind's word again. A reload already gives that result today, so the object only reaches it earlier. The zero byte has to be looked for before the length is tested, since a long string with an early zero byte needs no further shortening.

`Read` needs the same rule, because it fills `m_uncommonName` directly. Older strings are stored in another encoding and converted to UTF-8, and that conversion can make a text grow: 40000 accented letters at one byte each become 80000 bytes. Such a text fits in the file it came from, but it would make the next save fail. A stored text that already lies within the last few bytes below the record limit is also shortened slightly on reading, which I accept as the price of a single simple limit.

Passing the text that was read through `SetUncommonName` also settles the width. At present `Read` assigns the text without calling `UpdateWidth`, so the width does not follow the new text until something else refreshes it. The loader probably does that later through `Update`, but a word should not depend on it. If the text field does not fit in the record, `ReadStringField` leaves the member as it was, and the same call then refreshes the width from the kind that was read.

Undo should need no separate treatment. The recorded text operation probably applies its text through `SetUncommonName`, so a long new text is shortened in the same way each time it is applied, and the old text it keeps already obeys the limit. I still want to check that in the operation itself. The stored format does not change: the fields keep their order and sizes, and only texts that could not be stored and read back faithfully, or that fall inside the reserve, are affected.

Tests should pin the boundary. A text of exactly 65471 single-byte characters is kept whole, and one byte more is cut back to 65471. The 35000 "é" case should give 65470 bytes, and a save of that word should succeed and read back an equal text. An embedded zero byte should end the text, with the width following the shortened form. Reading a record with a custom text should give the matching width without a call to `Update`.

@@ -3,12 +3,16 @@
  * table, reached through KindEntry, supplies each kind's word, palette command, setting and width;
  * a kind outside it gets a fallback in the method that asked. A stored speed of 0 passes the
  * question on to the score when GetTempo is called. Since a re-created word starts from its kind's
- * setting, deletion and pasting record the speed and text separately.
+ * setting, deletion and pasting record the speed and text separately. Speed and text are both kept
+ * within what the record can hold and give back, so that no word can make the saving of its score
+ * fail.
  */
 #include "score/model/TempoSymbolChunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "score/model/PropertiesOwner.h"
 #include "score/model/ZudReader.h"
@@ -25,6 +29,17 @@
 constexpr int32_t kDefaultPitch = 0x8800C00;
 // The tempo of a word without a speed of its own outside a score.
 constexpr int32_t kTempoWithoutScore = 120;
+
+// Room kept in a word's record for everything but the bytes of the custom text: the record header,
+// the fields of the base classes, the speed, the string's kind and count, and the hidden flag. They
+// need about half of it.
+constexpr size_t kRecordBytesBesideText = 64;
+// The longest custom text in UTF-8 bytes. The record's own length is the tighter limit: a text that
+// just fits the 16-bit count of a string would still make the record too long.
+constexpr size_t kMaxTextBytes = CZudWriter::kMaxRecordLength - kRecordBytesBesideText;
+static_assert(kMaxTextBytes <= CZudWriter::kMaxFieldCount);
+// A UTF-8 character is a first byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A row's place is its kind minus 1 and the kind is saved in the record, so reordering rows would
 // change the meaning of existing files.
@@ -58,6 +73,26 @@
     return kind >= CTempoSymbolChunk::kFirstKind && kind <= CTempoSymbolChunk::kLastKind ? &kKinds[kind - 1]
                                                                                          : nullptr;
 }
+
+// Whether the byte continues a UTF-8 character that began before it (binary 10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The part of a custom text that a record can hold and that reading gives back unchanged. Ordinary
+// texts come out as they are.
+std::string StorableText(const std::string& text) {
+    // A reader ends a text at its first zero byte, so what follows one would be lost in a file.
+    const size_t length = std::min(text.find('\0'), text.size());
+    if (length <= kMaxTextBytes)
+        return text.substr(0, length);
+    // When the first byte left out continues a character, the cut moves back to that character's
+    // first byte. The bound keeps a malformed text from being dropped as a whole.
+    size_t end = kMaxTextBytes;
+    while (kMaxTextBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
 } // namespace
 
 CTempoSymbolChunk::CTempoSymbolChunk(int32_t id, int32_t kind, const IPropertiesOwner* settings)
@@ -102,7 +137,9 @@
 }
 
 void CTempoSymbolChunk::SetUncommonName(const std::string& text) {
-    m_uncommonName = text;
+    // Shortened here and not when saving, so that the word shows the same text that its record keeps.
+    // A text that begins with a zero byte becomes empty and gives the word of the kind again.
+    m_uncommonName = StorableText(text);
     UpdateWidth();
 }
 
@@ -186,12 +223,18 @@
     // limit that method sets.
     reader.ReadBE(m_beatsPerMinute, 2);
     reader.ReadStringField(m_uncommonName);
+    // A text stored in another encoding can grow past the limit when it is converted to UTF-8, so it
+    // takes the setter's way too. That also brings the width in line with the text, or with the kind
+    // just read when there is no text.
+    SetUncommonName(m_uncommonName);
     if (reader.FieldFits(1))
         SetHidden(reader.ReadU8() != 0);
 }
 
 // Has to write the fields in the order Read takes them. The cast to 16 bits loses nothing, because
-// the setter and the constructor keep the speed within that range.
+// the setter and the constructor keep the speed within that range. The text needs no test either:
+// SetUncommonName and Read keep it short enough for the string's count and for the whole record,
+// and a field added here has to fit into kRecordBytesBesideText.
 void CTempoSymbolChunk::WriteBody(CZudWriter& writer, bool selectionOnly) {
     CSimpleMeasureChunk::WriteBody(writer, selectionOnly);
     writer.WriteU16(uint16_t(m_beatsPerMinute));
